The tests for rejected answers in the scale dialog miss most of what they should protect. Bad back color, JPEG quality and file type values are tried, but those settings are never checked afterwards. Nor would the range test notice valid values typed beside a bad one slipping into the view. A rejected answer, including one for a too-wide image, should be shown to leave all six editable settings as they were.

EachEnabledFieldKeepsItsRange tries eight bad values across six controls, but after the command it compares only m_maxWidth, m_maxHeight and m_outScaleMode. Those match the rows for #1003, #1004 and #1005. For the rows with #1011, #1012 and #1013 the comparisons look at settings that nobody typed into, so they hold whatever happens to the field under test. The only check with any force in those rows is the one on the Cancel event and its message.

There is a second hole in the same loop. Each answer contains the bad field alone, so a command that stored the valid fields and dropped only the bad one would go unnoticed. Take #1012 with 10. If the view wrongly took quality 10, the present checks would still see 800, 600 and mode 0 and pass. With the new lines the view starts with quality index 3 and the answer also types 1024, 768, mode 2, back color 2 and file type 1. A stored 10 then fails against 3, and a leaked width fails as 1024 against 800.

I want the starting settings to differ from every typed value, otherwise an unwanted store could be invisible. The existing test already relies on 800 x 600 and mode 0 as defaults, so I keep those. For back color, quality index and file type I set 1, 3 and 0 explicitly instead of relying on their defaults. The valid typed values must really be valid, because a second bad field would blur which one caused the rejection. 2, 9 and 1 sit just below the rejected 3, 10 and 2. The bad value replaces the valid one for the same control, so each control gets one text and the order of typing does not matter.

ImageWiderThanTheRangeCanOnlyBeCancelled has the same narrow view: it types only a width and checks only the width. Since the point there is that an otherwise good OK fails because of the 7000 wide image, it should type all six good values and see none of them stored. That gives two tests the same preparation and the same expectations, so I put each into a small helper beside them. I leave the command itself in the tests, because an ASSERT_TRUE inside a helper would leave only the helper, and the wide-image test would then carry on to read the last dialog event. Comparing the whole of m_output at once would be shorter, but I would first have to check that OutputSettings supports comparison, and a failure would not name the field.

No existing expectation is lost: the width, height and mode checks move into the helper, and the message checks stay where they are. The field and value that used to be printed only by the width check now come from a SCOPED_TRACE, so every failure in the loop names its case. The program's behaviour is unaffected. CScaleDialog edits its own OutputSettings member, so a cancelled dialog should leave the view's settings alone, and these tests should pass as things stand.

@@ -207,21 +207,44 @@
     EXPECT_EQ(v.m_fit.m_fitFrameWidth, 1025u);
 }
 
+// Queues an OK with a valid new value in each of the six enabled fields; bad, when given, replaces
+// the value of its own control. The view's settings are made to differ from every valid value.
+void QueueNewScaleValues(test::ScriptedView& s, const std::pair<std::string, std::string>& bad = {}) {
+    s.view.m_output.m_outBackColor = 1;
+    s.view.m_output.m_jpegQualityIndex = 3;
+    s.view.m_output.m_outFileType = 0;
+    std::vector<std::pair<std::string, std::string>> values = {{"#1003", "1024"}, {"#1004", "768"}, {"#1005", "2"},
+                                                               {"#1011", "2"},    {"#1012", "9"},   {"#1013", "1"}};
+    for (auto& value : values) {
+        if (value.first == bad.first) value.second = bad.second;
+    }
+    s.ui.QueueDialogAnswer(Ok(std::move(values)));
+}
+
+// The defaults 800 x 600 and mode 0, and the three settings made above, must survive every
+// rejected answer.
+void ExpectOldScaleValues(const CVantorView& view) {
+    EXPECT_EQ(view.m_output.m_maxWidth, 800u);
+    EXPECT_EQ(view.m_output.m_maxHeight, 600u);
+    EXPECT_EQ(view.m_output.m_outScaleMode, 0);
+    EXPECT_EQ(view.m_output.m_outBackColor, 1);
+    EXPECT_EQ(view.m_output.m_jpegQualityIndex, 3);
+    EXPECT_EQ(view.m_output.m_outFileType, 0);
+}
+
 TEST(ScaleDialog, EachEnabledFieldKeepsItsRange) {
-    // Each case holds a single bad field, with every other field at its default. The values just
+    // Each case holds a single bad field among valid new values for the others. The values just
     // outside each range are width 0 and 6001, height 0, scale mode 4 and -1, back color 3, JPEG
     // quality 10 and file type 2.
     const std::vector<std::pair<std::string, std::string>> bad = {{"#1003", "0"},  {"#1003", "6001"}, {"#1004", "0"},
                                                                   {"#1005", "4"},  {"#1005", "-1"},   {"#1011", "3"},
                                                                   {"#1012", "10"}, {"#1013", "2"}};
     for (const auto& field : bad) {
+        SCOPED_TRACE(field.first + "=" + field.second);
         test::ScriptedView s;
-        s.ui.QueueDialogAnswer(Ok({field}));
+        QueueNewScaleValues(s, field);
         s.view.OnCommand(ID_SLIDESHOW_SCALE);
-        // The defaults 800 x 600 and mode 0 must survive every rejected answer.
-        EXPECT_EQ(s.view.m_output.m_maxWidth, 800u) << field.first << "=" << field.second;
-        EXPECT_EQ(s.view.m_output.m_maxHeight, 600u);
-        EXPECT_EQ(s.view.m_output.m_outScaleMode, 0);
+        ExpectOldScaleValues(s.view);
         EXPECT_NE(s.Events("dialog").back().find("\"answer\":\"Cancel\",\"message\":\"Please enter an integer between"),
                   std::string::npos)
             << s.Events("dialog").back();
@@ -233,9 +256,9 @@
 TEST(ScaleDialog, ImageWiderThanTheRangeCanOnlyBeCancelled) {
     test::ScriptedView s;
     s.view.m_buf.Replace(RgbBuffer(), 7000, s.view.m_height);
-    s.ui.QueueDialogAnswer(Ok({{"#1003", "1024"}}));
+    QueueNewScaleValues(s);
     ASSERT_TRUE(s.view.OnCommand(ID_SLIDESHOW_SCALE));
-    EXPECT_EQ(s.view.m_output.m_maxWidth, 800u);
+    ExpectOldScaleValues(s.view);
     EXPECT_EQ(s.view.m_origWidthShown, 7000u);
     EXPECT_EQ(s.Events("dialog").back(),
               "{\"event\":\"dialog\",\"id\":140,\"title\":\"                 Slide Show Scale\","
